Two kinds of setting in the configuration file are changed silently. A text value longer than its field is cut, so a long binpath or host name becomes a different one. A mode word on the test's line that is neither Gentle nor Hard, such as "gentle", is ignored, and the previous or default mode stays. The log should say so in a plain, uncounted line with the file and line number, for the settings still in force after the whole file is read. A cut value itself must not appear in the log. Stored values, refusals and return values stay as they are.

The reader has two places where what the file says and what the program uses drift apart without a word. store_text copies at most size - 1 characters into the field and returns nothing, so the information that something was left over is gone once it returns. The code that interprets the test's line compares the remaining text with "Gentle" and with "Hard", and when neither matches it simply falls through.

Both cases matter because the result looks like a valid configuration. A cut config:binpath: value is still a path, only of something else, and a cut config:netmachine: value is still a name. The failure then appears much later, as a connection or a program that does not work, far from the line that caused it. The mode is worse in a way, because nothing fails at all: somebody who writes "gentle" in lower case gets a hard run and has to infer that from its load.

I want the notice to go to the log and not to become a refusal. config.h documents that text is cut to size - 1 characters and that hard is the default mode, so configurations with such lines are accepted today and should still start. config_refusal is documented as empty after a success, so the notice does not belong there either. A plain line through log_infof fits, since log.h describes that kind of line as not counted, and an error count would bring the configured error maximum into play.

The cause of the first case is that store_text keeps its knowledge to itself, so it should return whether the whole value went in. After the copy, value[len] is the terminator exactly when nothing was left over, which needs no second length calculation. The stored bytes remain the same, because the copy and the terminator are untouched.

Logging directly at the moment of the cut would be simpler, but it would be wrong for repeated keys. Later lines override earlier ones, so a long value on line 3 followed by a fitting one on line 9 leaves nothing cut in the end. I therefore record the line number per key in Findings and set it to 0 whenever a fitting value is stored. One slot per entry of config_keys is enough, indexed by the entry's position, and the array takes its length from the table so that the two cannot diverge.

The mode word follows the same idea with one slot, since there is one mode. A valid "Gentle" or "Hard" clears the record, and any other non-empty word sets it to the current line together with its displayed form. An empty rest is left alone: a line that ends after the test name, or after "Enabled:", names no mode at all, so there is nothing to complain about. It also does not clear an earlier unknown word, because that word is still the last one that was given.

Take a config:netmachine: value of 130 characters on line 3. The field holds 128 bytes, so the present code stores the first 127 characters and carries on silently. With the change the same 127 characters are stored, cut_line for that key becomes 3, and the log gets a line naming config:netmachine:, the file, line 3 and the 127 characters that are used. A value of exactly 127 characters fits and produces no line.

Take "test:disk:Enabled:gentle" on line 2, with no other line for the test. Today config_enabled becomes 1, "gentle" matches neither comparison, and config_gentle stays 0. Afterwards both variables hold the same values, but the log also says that "gentle" on line 2 is an unknown mode, that Gentle or Hard is expected, and that the mode is Hard. If a valid Gentle line came earlier in the file, the mode stays gentle as it does now, and the message reports Gentle, because it reads config_gentle at the end and does not assume the default.

The two messages differ in what they show. The mode word goes through show_value, which the run time and the error maximum already use, so a trailing carriage return becomes visible as \r and explains why an apparently correct word does not match. The cut text is not shown, because one of the text keys is config:ftppass: and a log is read by more people than the configuration. Key, line number and limit are enough to find it. I also avoid stating the full length of the value, since the reader works with a fixed line_buffer and a very long line would probably give a misleading number.

The notices belong directly after fclose, once the whole file has been read and before the error maximum is judged. In that position they also appear when the configuration is then refused, so the user can correct everything in one go. The refusal's own error lines still follow and keep their order. A program without a test directory keeps no log, so for the single-pass programs these lines go nowhere, like their other log lines. I accept that, because printing from the library would change their output.

I leave config:cdpattern: out of this. config.h states that it is read as atoi reads it, so converting odd text to a number is its described behaviour. Unlike a lost tail or an ignored word, that would need a decision on which texts count as wrong.

Tests should pin a text value at the field limit and one character beyond it, checking both the field and the presence or absence of the log line. A long value overridden by a short one must give no line, and the reverse order must give one. For the mode, I would cover a lower-case word, a valid word after an unknown one, an unknown word after Gentle, and an empty rest. In the accepted cases parse_config must still return 1, config_refusal must be empty and log_error_count must not rise because of the notices. A cut config:ftppass: value must not appear in the log.

@@ -3,6 +3,9 @@
 // The file is taken only when it can be trusted (a regular file of the running user's or root's,
 // reached without a link, writable by nobody else), and a refusal always says which file and why:
 // the log gets it as the configuration error, the single-pass programs print config_refusal.
+//
+// A text value cut to its field and a mode word that is neither Gentle nor Hard refuse nothing:
+// the log names them in a plain line each, and the run goes on with what was taken.
 #include "config.h"
 
 #include <errno.h>
@@ -82,11 +85,13 @@
     return strncmp(line, key, n) == 0 ? line + n : nullptr;
 }
 
-// A value longer than its field is cut to the field.
-void store_text(char* field, size_t size, const char* value) {
+// A value longer than its field is cut to the field. True when the whole value went in, false
+// when it was cut.
+bool store_text(char* field, size_t size, const char* value) {
     size_t len = strnlen(value, size - 1);
     memcpy(field, value, len);
     field[len] = '\0';
+    return value[len] == '\0';
 }
 
 bool store_runtime(const char* value) {
@@ -136,9 +141,14 @@
 }
 
 // What reading the file found wrong besides the keys it took: the first bad error maximum, and
-// what became of the run time and the test line.
+// what became of the run time, the test line with its mode word, and the text values.
 struct Findings {
     int line = 1;  // number of the line being read
+    // For each entry of config_keys, the line whose text was cut to the field; 0 when the value
+    // in force is whole.
+    int cut_line[sizeof config_keys / sizeof config_keys[0]] = {};
+    int bad_mode_line = 0;  // the last mode word given, when it is neither Gentle nor Hard
+    char bad_mode[256] = "";
     bool test_line = false;
     int bad_errormax_line = 0;
     char bad_errormax[256] = "";
@@ -170,15 +180,17 @@
                 }
                 break;
             case ConfigKey::Text:
-                store_text(k.text, k.size, v);
+                // A later line overrides an earlier one: a value that fits clears the record.
+                found.cut_line[&k - config_keys] = store_text(k.text, k.size, v) ? 0 : found.line;
                 break;
         }
     }
 }
 
 // The rest of this test's line: optional "Enabled:", optional "Disabled:", then the mode word,
-// which must be the whole rest.
-void read_test_line(const char* rest) {
+// which must be the whole rest. Any other word leaves the mode as it is and is recorded; an empty
+// rest names no mode.
+void read_test_line(const char* rest, Findings& found) {
     const char* v;
     if ((v = value_of(rest, "Enabled:"))) {
         config_enabled = 1;
@@ -188,8 +200,33 @@
         config_enabled = 0;
         rest = v;
     }
-    if (strcmp(rest, "Gentle") == 0) config_gentle = 1;
-    if (strcmp(rest, "Hard") == 0) config_gentle = 0;
+    if (strcmp(rest, "Gentle") == 0) {
+        config_gentle = 1;
+        found.bad_mode_line = 0;
+    } else if (strcmp(rest, "Hard") == 0) {
+        config_gentle = 0;
+        found.bad_mode_line = 0;
+    } else if (*rest != '\0') {
+        found.bad_mode_line = found.line;
+        show_value(rest, found.bad_mode, sizeof found.bad_mode);
+    }
+}
+
+// The settings in force that differ from what the file says, a plain log line each: the texts cut
+// to their fields, in the order of config_keys, then an unknown mode word. A cut text is not
+// shown, it may be the password.
+void note_changed_settings(const char* path, const Findings& found) {
+    size_t i = 0;
+    for (const ConfigKey& k : config_keys) {
+        int line = found.cut_line[i++];
+        if (line == 0) continue;
+        log_infof("Value too long for %s in %s: line %d, only its first %d characters are used\n",
+                  k.key, path, line, static_cast<int>(k.size - 1));
+    }
+    if (found.bad_mode_line != 0) {
+        log_infof("Unknown mode in %s: %s on line %d, Gentle or Hard expected; the mode is %s\n",
+                  path, found.bad_mode, found.bad_mode_line, config_gentle ? "Gentle" : "Hard");
+    }
 }
 
 // "Unable to open <path>: <why>", a refusal of the program's own: logged as the configuration
@@ -324,11 +361,14 @@
         read_setting(line_buffer, found);
         if (const char* rest = value_of(line_buffer, prefix)) {
             found.test_line = true;
-            read_test_line(rest);
+            read_test_line(rest, found);
         }
         if (whole_line) found.line++;
     }
     fclose(f);
+
+    // Before any refusal below, so that one reading of the log shows everything to correct.
+    note_changed_settings(path, found);
 
     if (found.bad_errormax_line != 0) {
         log_errorf(1, "Bad value for config:errormax: in %s: %s on line %d\n", path,
